Text that is too long for its count is cut at a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, the client receives half a surrogate pair at the end, which is not valid UTF-16. Clipped text should end on a whole character, with a count that matches what is sent. Text that fits should go out unchanged.

`clipped` takes the smaller of the text's size and the limit, and returns that many code units from the front. It does not look at what the cut lands on. UTF-16 stores code points above U+FFFF as two units, a high surrogate followed by a low one, so the cut can keep the first half and drop the second. `result_stream.cpp` sends column names through `writeByteCountedText`, where the limit is 255, so a long alias with an emoji in the wrong place is enough to trigger this. A client that decodes strictly may then reject the name, and a lenient one probably shows a replacement character.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units long. The high surrogate 0xD83D sits at index 254 and the low surrogate 0xDE00 at index 255. Today the result has 255 units, the count byte says 255, and the last unit is a lone 0xD83D. With the new check the cut moves back by one, so 254 letters go out behind a count of 254. With 253 letters, the emoji and one more letter, the text is again 256 units long, but the pair now ends exactly at the limit. Both versions send 255 units there, with the emoji intact.

I want the rule inside `clipped` itself. `writeByteCountedText` takes its count from `fitting.size()`, so a result that is one unit shorter gives a smaller count without further work. Handling it in `putUtf16` would be too late, because the callers frame the text and the count is already written by then. Clipping the UTF-8 before conversion would not fit either, since the limit is in UTF-16 units and this function also receives text that is already UTF-16.

The check steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Looking at the last kept unit alone would also drop a high surrogate that has no partner, and that is malformed input rather than damage done by the cut. The check also requires the cut to be above zero and below the text's size, so both index accesses stay in range, and empty or fitting text comes back whole as before. Clipping the same text twice with the same limit stays harmless, because the first result is already within the limit and is returned unchanged. Combining marks and joined emoji sequences can still be separated from their base, but each code point that remains is complete, which is what valid UTF-16 needs.

A test should pin the two names above at the 255-unit limit, checking both the count byte and the final code unit. It should also cover plain text of 255 and 256 letters, which must both still give 255 units. The comments on clipping and on the one-byte count need to state the new rule, since a clipped text can now be one unit shorter than its limit.

@@ -2,7 +2,8 @@
  * Writes the answer tokens that are not result rows (messages, DONE, environment changes and
  * LOGINACK) into a TdsChannel, each as a token byte followed by its fields in put order. Text goes
  * out as UTF-16 code units behind a one- or two-byte count of code units, and it is clipped to
- * what that count can hold, so the count never wraps. Each token's length field is computed from
+ * what that count can hold, so the count never wraps. Clipping keeps surrogate pairs whole: a pair
+ * that straddles the limit is left out entirely. Each token's length field is computed from
  * the already clipped text, so it matches the bytes the writers emit after it.
  */
 #include "sandbox/tds_tokens.h"
@@ -20,14 +21,33 @@
     for (char16_t unit : text) out.putU16(unit);
 }
 
-// Text already within the limit comes back whole, and empty text gives an empty string.
+// A code point above U+FFFF takes two code units: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut before index `end` would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t end) {
+    return end > 0 && end < text.size() && isHighSurrogate(text[end - 1]) &&
+           isLowSurrogate(text[end]);
+}
+
+// Text already within the limit comes back whole, and empty text gives an empty string. Longer
+// text is cut at the limit, or one unit before it where the limit falls inside a surrogate pair.
 std::u16string clipped(std::u16string_view text, std::size_t limit) {
-    return std::u16string(text.substr(0, std::min(text.size(), limit)));
+    std::size_t end = std::min(text.size(), limit);
+    if (splitsPair(text, end)) --end;
+    return std::u16string(text.substr(0, end));
 }
 
 }  // namespace
 
-// The count is in code units, not bytes: 255 units take 510 bytes after the count byte.
+// The count is in code units, not bytes: 255 units take 510 bytes after the count byte. Text with
+// a surrogate pair across that limit goes out as 254 units, and the count says 254.
 void writeByteCountedText(TdsChannel& out, std::u16string_view text) {
     const auto fitting = clipped(text, 255);
     out.putByte(static_cast<std::uint8_t>(fitting.size()));
